When an item fails, the tool gives only a chunk number counted from 0 and stops there, so a file with several bad items takes several runs, and someone has to count markers to find each one. I want every item that does not lex or that the derive rejects to be reported in one run, by line and column in the input, with the derive's own message instead of the whole expansion. A failing run must still exit with 1 and write no output. An item that merely mentions `compile_error` in a string or a name must not count as rejected.

Today `rewrite` gets a chunk and its `index`, and both failure messages identify the item by that index alone. The count starts at 0 and includes chunks that are only copied through, so "chunk 7" need not even be the seventh derived item. To find it, someone has to count marker lines in the input by hand. The position inside the item is lost as well, although the lexer's error carries a start span.

The second weakness is in `main`, which returns 1 on the first false from `rewrite`. The chunks do not depend on each other: each one is lexed and expanded alone, and a broken item cannot corrupt the next. Stopping early therefore hides real failures without preventing any false ones. I want the loop to run to the end, remember that something failed, and return 1 before `std::cout << out`. A failing run then still leaves standard output empty, as it does now.

The third weakness is how a rejection is recognised. The code prints the expansion to text and searches that text for `compile_error`. This also matches the inside of a string literal or a longer identifier. It also means that the message contains the complete printed expansion, when what the reader needs is the one literal inside the macro call.

For positions, `lex_with_ranges` is the natural replacement for `lex`. It lexes in the same way and fills a vector in which entry `s` holds the byte range of span `s`, and it promises a range for an error's span too. Counting tokens myself or searching the source for the offending text would be guesswork by comparison. The ranges are relative to the lexed text, so I add the item's start in the whole input. `chunk` is always a view into `source`, so the difference of their data pointers plus `kDeriveLine.size()` gives that start, and no separate running offset has to be kept in `main`.

For rejections I keep the expansion as a `TokenStream` and look for the word `compile_error`, then `!`, then a group. That is the form `to_compile_error` documents, with the path and `!` at the error's start span, so the word's own span tells me where to point. Trees lie in one flat array with a group's contents right after the group, so stepping by one entry visits every depth without recursion. Requiring the group as well as the `!` keeps an identifier at the end of one group from being paired with an unrelated `!=` behind it. Each match gives its own report, so an item for which the derive emits two errors gives two lines.

Spans need a little care. Field `a` is an index into the input spans for all three operations: the span itself, the location of a resolved span, or the first half of a join. Using `a` alone therefore gives the start in every case. Index 0 is the call site, which belongs to no token, so I map it to the start of the item. I treat an index beyond the vector in the same way, because a diagnostic path should not be able to read out of bounds.

Take an input that starts with the derive line and continues with `enum E {` and no closing brace. At present the message begins with "expand: chunk 0 does not lex:". The derive line is 31 bytes long including its newline, and the brace is at byte 7 of the lexed text. If the lexer places the error at the open brace, which is probable, the offset is 38, the last newline before it is at byte 30, and the new message begins with "expand: line 2, column 8: the item does not lex:". If another bad item follows later in the file, it now gets its own line in the same run.

Now take a valid item with the attribute `#[error("compile_error in {0}")]`. If the expansion carries that text in a literal, as it probably does, the present search finds the word and the tool fails with "expand: the derive rejects chunk 0:" followed by all the generated code. Under the token check the text belongs to a literal rather than an identifier, so nothing matches and the item is expanded normally. A field called `compile_error` passes too, since no `!` and group follow it.

Lines and columns both count from 1, and the column counts bytes. A line with non-ASCII text before the error therefore shows a larger column than an editor that counts characters. I accept that and state it in the comment, because the ranges are in bytes and decoding UTF-8 would be a lot of machinery for a benchmark tool. Computing the line by counting newlines from the start of the input is linear per report, but it happens only on failure.

The text for successful items should stay the same. The derive attribute, the stripped item and the expansion are appended in the same order, and the expansion goes through the same `vexil::print`, only later, once it is known to be accepted. Copied chunks still return before any lexing. The wording on standard error does change, so any script that matches the old "chunk" messages would have to follow, and I still have to check that none does.

A test should feed in two bad items with a good one between them, and pin down two reports with the right lines, exit status 1 and empty standard output. A second case should have an error on the first line after the derive line and another deeper in an item that follows a marker, since that exercises both the item's offset and the column arithmetic. A third should run an item whose error text contains `compile_error` and expect success.

@@ -6,12 +6,16 @@
 // Reads standard input and writes standard output. The file is cut into
 // chunks at lines `//~ item`; a chunk whose first line is the derive line
 // below is one item, expanded, and any other chunk is copied unchanged.
-// Fails on an item that does not lex or that the derive rejects.
+// An item that does not lex or that the derive rejects is reported on
+// standard error by its line and column in the input. Every item is tried
+// before the program fails, and it then writes no output.
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib.h"
 #include "platform/lexer.h"
@@ -53,31 +57,66 @@
   }
 }
 
-// Appends `chunk` to `out`, expanded when it is a derived item; false, with
-// the reason on standard error, when it cannot be. `index` counts chunks
-// from 0, for the message.
-bool rewrite(std::string_view chunk, int index, std::string& out) {
+// Reports `problem` on standard error at byte `offset` of `source`. Line and
+// column count from 1, the column in bytes.
+void report(std::string_view source, size_t offset, std::string_view problem) {
+  std::string_view before = source.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  std::cerr << "expand: line " << line << ", column " << offset - line_start + 1 << ": "
+            << problem << "\n";
+}
+
+// Where `span` starts in the input, for an item lexed from byte `item_start`
+// on with `ranges`; the item's start for the call site, which is no token.
+size_t offset_of(vexil::Span span, const std::vector<vexil::SourceRange>& ranges,
+                 size_t item_start) {
+  bool in_item = span.a != 0 && span.a < ranges.size();
+  return item_start + (in_item ? ranges[span.a].begin : 0);
+}
+
+// Reports each `compile_error! { .. }` in `expansion`, at any depth; true
+// when there is none, so the derive accepts the item.
+bool accepted(const vexil::TokenStream& expansion, std::string_view source,
+              const std::vector<vexil::SourceRange>& ranges, size_t item_start) {
+  bool ok = true;
+  vexil::TokenRange all = expansion.range();
+  // A group's contents follow it in the array, so `++t` visits every entry.
+  for (const vexil::TokenTree* t = all.begin; t != all.end; ++t) {
+    if (all.end - t < 3 || !t->is_word("compile_error") || !t[1].is_punct('!') || !t[2].is_group())
+      continue;
+    report(source, offset_of(t->span, ranges, item_start),
+           "the derive rejects the item: " + vexil::print(vexil::TokenRange::inside(t[2])));
+    ok = false;
+  }
+  return ok;
+}
+
+// Appends `chunk`, a part of `source`, to `out`, expanded when it is a
+// derived item; false, with the reasons on standard error, when it cannot be.
+bool rewrite(std::string_view chunk, std::string_view source, std::string& out) {
   if (!chunk.starts_with(kDeriveLine)) {
     out += chunk;
     return true;
   }
   // The compiler hands a derive the item without the derive attribute.
-  vexil::Result<vexil::TokenStream> item = vexil::lex(chunk.substr(kDeriveLine.size()));
+  size_t item_start = static_cast<size_t>(chunk.data() - source.data()) + kDeriveLine.size();
+  std::vector<vexil::SourceRange> ranges;
+  vexil::Result<vexil::TokenStream> item =
+      vexil::lex_with_ranges(chunk.substr(kDeriveLine.size()), ranges);
   if (!item) {
-    std::cerr << "expand: chunk " << index << " does not lex: " << item.error().message() << "\n";
+    report(source, offset_of(item.error().start(), ranges, item_start),
+           "the item does not lex: " + item.error().message());
     return false;
   }
-  std::string expansion = vexil::print(vexil::derive_error(*item, {}));
-  if (expansion.find("compile_error") != std::string::npos) {
-    std::cerr << "expand: the derive rejects chunk " << index << ": " << expansion << "\n";
-    return false;
-  }
+  vexil::TokenStream expansion = vexil::derive_error(*item, {});
+  if (!accepted(expansion, source, ranges, item_start)) return false;
   vexil::TokenStream plain;
   strip_helper_attributes(item->range(), plain);
   out += "#[derive(Debug)]\n";
   out += vexil::print(plain);
   out += "\n";
-  out += expansion;
+  out += vexil::print(expansion);
   out += "\n";
   return true;
 }
@@ -97,13 +136,15 @@
   std::string out;
   out.reserve(source.size() * 4);
   std::string_view rest = source;
-  for (int index = 0;; ++index) {
+  bool ok = true;
+  for (;;) {
     size_t marker = find_marker(rest);
-    if (!rewrite(rest.substr(0, marker), index, out)) return 1;
+    if (!rewrite(rest.substr(0, marker), source, out)) ok = false;
     if (marker == std::string_view::npos) break;
     out += kMarkerLine;
     rest.remove_prefix(marker + kMarkerLine.size());
   }
+  if (!ok) return 1;
   std::cout << out;
   return std::cout.flush() ? 0 : 1;
 }
